The settings store tests say little about the file form around the stored values: the header, total length, flags and digest. A saved file is only read back through the library's own reader, so a change of layout made on both sides would go unnoticed. No test shows which altered field gets a file refused, or for which reason. Please pin the form of a saved file, show that files without a digest or with trailing bytes still load, and cover altered, cut off, miscounted, newer and oversized files. Users' settings depend on this form.

The layout test saves a store twice and then opens the result with `readFromFileQuiet(path, "BVProperties")`. The test of the older XML form ends much the same way: after the save it asks whether that call returns a node and whether a new store reads "a" back. Both go through the library's reader, so they prove that reader and writer agree with each other, not that the bytes on disk have the documented form.

That form is written down in ChecksummedFile.h. After the header text come a zero byte, the total length in eight bytes, the flags in eight bytes, 64 hexadecimal digits of SHA-256 and then the payload. If someone swapped the length and the flags in both the writer and the reader, both tests would still pass, while settings files already on users' disks would stop loading. The save side therefore needs a check on raw bytes.

I write this check once, as `expectCurrentFileForm`, and call it from both of these tests. It reads the whole file and compares the header with its zero byte, the total length with the real size, the flags with `writtenFlags`, and the digest with `sha256Hex` of everything behind it. The XML case benefits as much as the binary one, because a converted file has to end up in exactly the current form.

The offsets follow from the header's length. "BVProperties" has 12 characters, so the length field starts at byte 13, the flags at 21, the digest at 29 and the payload at 93. I derive these as constants from `settingsHeader` instead of typing the numbers, and 93 agrees with the H + 81 that the layout gives for H = 12.

On the load side, the missing part is a set of files that differ from a good one in a single field. A file that is garbage throughout can be refused by whichever check runs first, so it says nothing about the others. I therefore start from a well-formed file holding `zoom` = 2.0 and alter one thing at a time. The good file comes from `writeToFile`, so the starting point is produced by the real writer.

A refusal by itself is weak evidence, because a file can be refused for the wrong reason. `SerializedNode::readFromFile` reports a status, so `expectRefused` first checks that status and then turns to the store. A fresh store must be empty, and a store that holds `kept` must still hold it, and nothing else, after `load` returns false. The alternative is to check the store alone, but then a digest case could pass because of a length error, and the digest check could disappear without a failing test.

Take the digest as the first example. The payload starts with the entry count, which is 5 here: version, count, key, type and value. Flipping the lowest bit of byte 93 turns that 5 into 4, and the expected status is `fileChecksumMismatch`. The last byte of the payload is one of four closing zeros, which the parser probably does not miss when it changes, so that case most likely rests on the digest alone. I also flip a bit in the first digit of the digest itself, where the payload is intact and the stored digest is wrong.

The length field is the second example. If it claims one byte more than the file has, the layout rules refuse the file with `fileUnreadable`. The same status is due when the last byte of the file is missing while the field still gives the old size. A claim of 92 is too small to cover the fixed fields and the digest, which need 93 bytes, so it is refused as well. A claim of the largest 64-bit number belongs here too, because it is the value most likely to upset careless arithmetic.

Short files need some care about the status. A file holding only the first five letters of the header matches as far as it goes, and the documented result for that is `fileUnreadable`, not a header mismatch. The empty file behaves the same way, as does one that ends before the flags. By contrast, a file whose byte 12 is '2' instead of zero has a longer header that merely begins like ours, and that must give `fileHeaderMismatch`.

For the format version I set the flags to the digest bit plus `formatVersion + 1`, which is 2. Everything else in the file stays valid, so `fileVersionUnsupported` can only come from that number. I do not test version 0, because a file that claims to be newer is the case that matters when someone goes back to an older build.

Refusals need a counterpart, or a reader that became too strict would pass them all. The layout allows a file without a digest: the digest bit is absent and the payload follows the flags directly. I build it by leaving out the 64 digits, setting the flags to 1 and correcting the length. Bytes behind the total length are to be ignored, so a file with some text appended must load as well. In both cases the store must hold `zoom` as 2.0 and must not be dirty, since nothing was converted.

The size limit is a boundary, so I test both sides of it. `largestFileLength` is 1048576 bytes. A good file padded with zeros to exactly that size still loads, because the padding lies behind the total length, while one more byte gives `fileTooLarge`. Writing about a megabyte twice costs little in a test.

I leave out a folder or a named pipe in the file's place. The reader has a status for them, but a store constructed on such a path also tries the older XML form, and how that import treats something that is not a regular file still has to be checked. These tests are about the contents of a file, and each of them can be expressed as a string of bytes.

Many calls share the two helpers, so a failure would point at a line inside a helper and not at the case that caused it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. Numbers are copied with `std::memcpy`, which matches the little-endian form because Serialization.h already refuses to build on any other byte order. The work stays within the tests, and the checks next to the new ones keep their present expectations.

@@ -5,6 +5,10 @@
  * values. The binary form is written under the header "BVProperties"; an older XML form is taken
  * over at construction and becomes binary with the next save. Every test that touches the disk
  * works in a temporary folder of its own, so no test depends on another.
+ *
+ * The fields around the values (header, total length, flags and digest; layout in
+ * ChecksummedFile.h) are checked byte by byte on saved files, and altered one at a time in a
+ * well-formed file to see which files a store refuses and why.
  */
 #include "FilesTestSupport.h"
 
@@ -16,14 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bv::core::io::SerializedNode;
 using bv::core::io::SettingsStore;
 using bv::core::io::SettingsValue;
 using bv::core::testing::TemporaryFolder;
+using bv::core::testing::readWholeFile;
 using bv::core::testing::writeWholeFile;
 
 namespace
@@ -47,6 +56,88 @@
     for (const auto& entry : node.getEntries())
         names.push_back(entry.getName() + "@" + std::to_string(entry.getIndex()));
     return names;
+}
+
+namespace checksummedFile = bv::core::io::checksummedFile;
+
+// Where the fields of a settings file start. All of it follows from the length of the header, which
+// a zero byte ends.
+constexpr std::string_view settingsHeader = "BVProperties";
+constexpr std::size_t lengthOffset = settingsHeader.size() + 1;
+constexpr std::size_t flagsOffset = lengthOffset + 8;
+constexpr std::size_t digestOffset = flagsOffset + 8;
+constexpr std::size_t payloadOffset = digestOffset + checksummedFile::digestLength;
+
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+std::string withNumberAt(std::string bytes, std::size_t offset, std::uint64_t number)
+{
+    std::memcpy(bytes.data() + offset, &number, sizeof(number));
+    return bytes;
+}
+
+std::string withFlippedBitAt(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+// Writes a good settings file with the one value zoom = 2.0 and returns its bytes.
+std::string wellFormedFile(const std::string& path)
+{
+    SerializedNode root;
+    root.setVersion(1);
+    bv::core::io::writeValue(root, std::uint64_t(1), "count");
+    appendValue(root, 0, "zoom", 'd', 2.0);
+    EXPECT_TRUE(root.writeToFile(settingsHeader, path));
+    return readWholeFile(path);
+}
+
+// Looks at the raw bytes, so that a change made to writer and reader alike is noticed.
+void expectCurrentFileForm(const std::string& path)
+{
+    const std::string bytes = readWholeFile(path);
+    ASSERT_GT(bytes.size(), payloadOffset);
+    EXPECT_EQ(bytes.substr(0, lengthOffset), std::string(settingsHeader) + '\0');
+    EXPECT_EQ(numberAt(bytes, lengthOffset), bytes.size());
+    EXPECT_EQ(numberAt(bytes, flagsOffset), checksummedFile::writtenFlags);
+    EXPECT_EQ(bytes.substr(digestOffset, checksummedFile::digestLength),
+              bv::core::io::sha256Hex(bytes.substr(payloadOffset)));
+}
+
+// For variants of wellFormedFile that have to load like the file itself.
+void expectAccepted(const char* what, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    writeWholeFile(path, bytes);
+    const SettingsStore store(path);
+    ASSERT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at("zoom"), SettingsValue(2.0));
+    EXPECT_FALSE(store.isDirty());
+}
+
+// The status shows that the file is refused for the reason meant and not for another one. The store
+// must take nothing from the file and keep what it held.
+void expectRefused(const char* what, const std::string& path, const std::string& bytes,
+                   bv::core::io::SerializedFileStatus reason)
+{
+    SCOPED_TRACE(what);
+    writeWholeFile(path, bytes);
+    bv::core::io::SerializedFileStatus status = 0;
+    EXPECT_FALSE(SerializedNode::readFromFile(path, settingsHeader, status).has_value());
+    EXPECT_EQ(status, reason);
+
+    SettingsStore store(path);
+    EXPECT_TRUE(store.values.empty());
+    store.values["kept"] = true;
+    EXPECT_FALSE(store.load());
+    ASSERT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at("kept"), SettingsValue(true));
 }
 } // namespace
 
@@ -92,6 +183,7 @@
     store.values["vu_order"] = true;
     ASSERT_TRUE(store.save());
 
+    expectCurrentFileForm(path);
     auto root = bv::core::io::readFromFileQuiet(path, "BVProperties");
     ASSERT_TRUE(root.has_value());
     const auto names = entryNames(*root);
@@ -134,6 +226,27 @@
     }
 }
 
+TEST(SettingsStore, FilesWithoutDigestOrWithTrailingBytesLoad)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "Velmora.settings";
+    const std::string bytes = wellFormedFile(path);
+    ASSERT_GT(bytes.size(), payloadOffset);
+    expectAccepted("unchanged", path, bytes);
+
+    // Without the digest flag the payload follows the flags directly.
+    std::string plain = bytes.substr(0, digestOffset) + bytes.substr(payloadOffset);
+    plain = withNumberAt(plain, lengthOffset, plain.size());
+    plain = withNumberAt(plain, flagsOffset, checksummedFile::formatVersion);
+    expectAccepted("no digest", path, plain);
+
+    // Only the bytes within the total length count, up to the largest size that is read at all.
+    expectAccepted("trailing bytes", path, bytes + "left over");
+    std::string padded = bytes;
+    padded.resize(checksummedFile::largestFileLength);
+    expectAccepted("largest size", path, padded);
+}
+
 TEST(SettingsStore, UnknownTypeIsSkippedAndADamagedEntryEndsTheLoad)
 {
     TemporaryFolder folder;
@@ -208,6 +321,51 @@
     damaged.values["kept"] = true;
     EXPECT_FALSE(damaged.load());
     EXPECT_EQ(damaged.values.at("kept"), SettingsValue(true));
+}
+
+TEST(SettingsStore, FileWithOneAlteredFieldIsRefused)
+{
+    using namespace bv::core::io;
+    TemporaryFolder folder;
+    const auto path = folder / "Velmora.settings";
+    const std::string bytes = wellFormedFile(path);
+    ASSERT_GT(bytes.size(), payloadOffset);
+
+    expectRefused("first payload byte", path, withFlippedBitAt(bytes, payloadOffset), fileChecksumMismatch);
+    expectRefused("last payload byte", path, withFlippedBitAt(bytes, bytes.size() - 1), fileChecksumMismatch);
+    expectRefused("digest", path, withFlippedBitAt(bytes, digestOffset), fileChecksumMismatch);
+
+    // A longer header that begins like the right one: '2' stands where the zero byte has to be.
+    std::string longerHeader = bytes;
+    longerHeader[settingsHeader.size()] = '2';
+    expectRefused("longer header", path, longerHeader, fileHeaderMismatch);
+
+    const std::uint64_t newerFlags = checksummedFile::digestFlag | (checksummedFile::formatVersion + 1);
+    expectRefused("newer format", path, withNumberAt(bytes, flagsOffset, newerFlags), fileVersionUnsupported);
+
+    // The total length may neither exceed the file nor be too small for the fields before the payload.
+    expectRefused("length one too large", path, withNumberAt(bytes, lengthOffset, bytes.size() + 1), fileUnreadable);
+    expectRefused("largest length", path, withNumberAt(bytes, lengthOffset, UINT64_MAX), fileUnreadable);
+    expectRefused("length too small", path, withNumberAt(bytes, lengthOffset, payloadOffset - 1), fileUnreadable);
+}
+
+TEST(SettingsStore, CutOffOrOversizedFileIsRefused)
+{
+    using namespace bv::core::io;
+    TemporaryFolder folder;
+    const auto path = folder / "Velmora.settings";
+    const std::string bytes = wellFormedFile(path);
+    ASSERT_GT(bytes.size(), payloadOffset);
+
+    expectRefused("last byte missing", path, bytes.substr(0, bytes.size() - 1), fileUnreadable);
+    expectRefused("ends before the flags", path, bytes.substr(0, flagsOffset), fileUnreadable);
+    // The part of the header that is there matches, so this is a short file and no foreign one.
+    expectRefused("ends in the header", path, bytes.substr(0, 5), fileUnreadable);
+    expectRefused("empty", path, "", fileUnreadable);
+
+    std::string oversized = bytes;
+    oversized.resize(checksummedFile::largestFileLength + 1);
+    expectRefused("one byte too large", path, oversized, fileTooLarge);
 }
 
 TEST(SettingsStore, ImportsTheOlderXmlForm)
@@ -241,6 +399,7 @@
     // Saving turns it into the current form.
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(store.isDirty());
+    expectCurrentFileForm(path);
     EXPECT_TRUE(bv::core::io::readFromFileQuiet(path, "BVProperties").has_value());
     EXPECT_EQ(SettingsStore(path).values.at("a"), SettingsValue(std::string("1")));
 }
